FullVolume is unreliable in two cases. If a killed run leaves its filler file behind, the next fill measures the volume with that file still in place, then empties it, and so misses its target. And if the volume spends space of its own on the filler, the fill ends with too few bytes free and simply fails. The fill should reach the requested free space in both cases wherever the volume can count it exactly. When it cannot, the failure should say how many bytes are free. A filler that cannot be removed afterwards should be reported, because it spoils later tests.

The FullVolume constructor takes one measurement with SmallVolumeAt(), subtracts leftFree, writes that many bytes through a std::ofstream, and measures again after closing the stream. The second measurement only serves as a verdict. If it differs from leftFree, m_full stays false and a failure is recorded. Nothing uses the difference to correct the file, although it says exactly how far off the fill is.

The first problem is the order of the measurement and the truncation. The measurement happens before the stream opens m_filler with std::ios::trunc. If a run was killed before its destructor ran, the old filler still occupies its space when the new one is measured. Opening the stream then frees that space, so the number the constructor works with is already out of date.

Take a volume that has 40960 bytes free when it holds no filler, and a leftover filler that brings this down to 8192. A test asks for 8192 bytes free. At present, available is 8192, the surplus is 0, the truncation releases 32768 bytes, and the loop writes nothing. The volume ends with 40960 bytes free, and the constructor reports that it could not leave exactly 8192. If the leftover had filled the volume completely, available would be 0 and the constructor would return even earlier, claiming there is no small volume with 8192 bytes free.

The second problem is one that the comment above file.close() already admits: a file can take up more space than its bytes. Suppose the same volume starts clean and the file system spends one extra 4096-byte block on bookkeeping while the filler grows. The surplus is 32768 and all of it is written, but 4096 bytes are free instead of 8192. The fault is one block away from what the test wants, and the constructor gives up.

I could compute the overhead in advance from the cluster size, but that requires knowing how the mounted file system accounts for directories and block lists, and the test run chooses that file system. Measuring and correcting needs no such knowledge. So the constructor should compare the free space with leftFree, grow the filler if there is too much, cut it if there is too little, and measure again. In the bookkeeping example, the measurement of 4096 leads to a cut of 4096 bytes, and the next measurement gives 8192 if the cut releases one block.

Cutting a file is awkward with std::ofstream, so I move the filler to a Win32 handle held in a UniqueKernelHandle. This also removes the stream's buffering from the picture, because WriteFile reports its result directly. Growing must still write real bytes. Moving the end of the file outwards would be shorter, but on some file systems it creates a sparse file that occupies almost nothing, so I only move the end of the file when shrinking.

A write that fails needs some care. When overhead eats into the surplus, the disk can be full before every byte is written. That is not a reason to stop, because the following measurement shows too little free space and leads to a cut. I therefore let ERROR_DISK_FULL continue to the next round and stop on any other error. WriteFile can also succeed with a short count, so the growing code subtracts the bytes actually written, and it treats a count of 0 as a full disk to avoid looping forever.

The corrections need a limit. If clusters are 4096 bytes and a caller asks for 1000 bytes free, no file size can satisfy the request, and the filler would alternate between too large and too small. Eight rounds are plenty for a target that the volume can reach, and after them the mismatch is still a recorded failure, as it is now. The final verdict comes from one more measurement after the handle is closed, and it remains an exact comparison with leftFree.

For the leftover I delete the file before judging whether there is enough room, and then measure again. The deletion must come only after SmallVolumeAt() has returned a value, so that a folder on any ordinary volume is left untouched. That first check also has to keep guarding the writes, since the whole class relies on never filling a large disk. In the leftover example, the second measurement gives 40960, the constructor writes 32768 bytes, and 8192 remain free. The message for a missing small volume stays as it is.

The failure text should become more useful too. "could not leave exactly" names the target but not the outcome, so I add the measured free bytes and the last Win32 error. Someone reading it can then tell an unaligned request from a write that was refused. Failing to create the filler at all gets its own message, because it is a different cause.

The destructor currently ignores the result of DeleteFileA. If the deletion fails, the volume stays full and a later test fails for a reason that has nothing to do with it. I report that case, except when the error says that the file or its path does not exist. This exception matters because the constructor can return before it creates any filler, and that case has already recorded its own failure. The signatures and Full() keep their form, so callers need no change, and fault_test.cpp and soak_test.cpp already ask SmallVolumeAt() whether the disk can be filled.

A test should place an ordinary file at the filler's path on the small volume, construct a FullVolume with a block-aligned leftFree, and expect Full() to be true and SmallVolumeAt() to equal leftFree. After the object is gone, FileBytes() on the filler's path should be empty. Such a test must be skipped where no small volume is mounted. The bookkeeping case depends on the file system, so it probably cannot be forced in a portable way, and I would rather rely on the exact final measurement there.

@@ -3,8 +3,8 @@
  * it in its destructor, so the fault lasts as long as the object. A constructor that cannot do its
  * part records a non-fatal test failure and still leaves an object behind, so a test can ask that
  * object whether the fault is really in place. The check on a planted folder reads its note back
- * through FileBytes(), and the filler measures the volume with SmallVolumeAt() both before and
- * after writing.
+ * through FileBytes(), and the filler measures the volume with SmallVolumeAt() before it writes
+ * and again after each time it has grown or cut its file.
  */
 #include "tests/e2e/file_faults.h"
 
@@ -21,6 +21,36 @@
 
 // A volume is small enough to fill in a test only when it is a few MiB.
 constexpr ULONGLONG kSmallVolume = 8ull << 20;
+
+// How often the filler is grown or cut before a volume that never counts the bytes asked for is
+// given up, as one is whose clusters do not divide that number.
+constexpr int kFillRounds = 8;
+
+// Writes `count` bytes at the end of the file. They are really written, since only moving the end
+// of the file could leave it sparse, taking no space. Returns the Win32 error that ended it.
+DWORD Grow(HANDLE file, ULONGLONG count) {
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END)) return GetLastError();
+  const std::vector<char> block(4096);
+  // With 9000 bytes to write the pieces are 4096, 4096 and 808.
+  while (count > 0) {
+    const DWORD piece = static_cast<DWORD>(count < block.size() ? count : block.size());
+    DWORD written = 0;
+    if (!WriteFile(file, block.data(), piece, &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_DISK_FULL;
+    count -= written;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Cuts `count` bytes off the end of the file, or all it has when it is shorter.
+DWORD Shrink(HANDLE file, ULONGLONG count) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return GetLastError();
+  const ULONGLONG held = static_cast<ULONGLONG>(size.QuadPart);
+  size.QuadPart = static_cast<LONGLONG>(held > count ? held - count : 0);
+  if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return GetLastError();
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -84,28 +114,46 @@
 
 FullVolume::FullVolume(const std::string& folder, ULONGLONG leftFree) : m_filler(folder + "\\vsflip-filler") {
   std::optional<ULONGLONG> available = SmallVolumeAt(folder);
+  // A run that was killed leaves its filler behind, and the space that takes is free to this one.
+  if (available && DeleteFileA(m_filler.c_str())) available = SmallVolumeAt(folder);
   if (!available || *available < leftFree) {
     ADD_FAILURE() << "no small volume with " << leftFree << " bytes free at " << folder;
     return;
   }
-  std::ofstream file(m_filler, std::ios::binary | std::ios::trunc);
-  const std::vector<char> block(4096);
-  // Writes the surplus in blocks: with 10000 bytes available and 1000 to leave, the pieces are
-  // 4096, 4096 and 808. A failed write ends the loop early.
-  for (ULONGLONG left = *available - leftFree; left > 0 && file;) {
-    const ULONGLONG piece = left < block.size() ? left : block.size();
-    file.write(block.data(), static_cast<std::streamsize>(piece));
-    left -= piece;
+  UniqueKernelHandle file(
+      CreateFileA(m_filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) {
+    ADD_FAILURE() << "cannot create " << m_filler << ": error " << GetLastError();
+    return;
   }
-  // Closing flushes what the stream still buffers and sets its fail state if that fails, so it
-  // must come before the measurement. The volume's own count decides, because a file can take up
-  // more space than its bytes.
-  file.close();
-  m_full = static_cast<bool>(file) && SmallVolumeAt(folder) == std::optional<ULONGLONG>(leftFree);
-  if (!m_full) ADD_FAILURE() << "could not leave exactly " << leftFree << " bytes free at " << folder;
+  // The volume's own count decides, because a file can take up more space than its bytes. For the
+  // same reason the disk may be full before all is written; the next round then cuts the file.
+  DWORD error = ERROR_SUCCESS;
+  for (int round = 0; round < kFillRounds; ++round) {
+    available = SmallVolumeAt(folder);
+    if (!available || *available == leftFree) break;
+    error = *available > leftFree ? Grow(file.Get(), *available - leftFree) : Shrink(file.Get(), leftFree - *available);
+    if (error != ERROR_SUCCESS && error != ERROR_DISK_FULL) break;
+  }
+  // What counts is the space left once the file is closed, as the program will find it.
+  file.Reset();
+  available = SmallVolumeAt(folder);
+  m_full = available == std::optional<ULONGLONG>(leftFree);
+  if (!m_full) {
+    ADD_FAILURE() << "could not leave exactly " << leftFree << " bytes free at " << folder << ": "
+                  << (available ? std::to_string(*available) : "an unknown number") << " free, last error " << error;
+  }
 }
 
-FullVolume::~FullVolume() { DeleteFileA(m_filler.c_str()); }
+FullVolume::~FullVolume() {
+  if (DeleteFileA(m_filler.c_str())) return;
+  // There is no filler when the constructor gave up early. One that stays keeps the volume full
+  // for the tests that follow.
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    ADD_FAILURE() << "cannot delete " << m_filler << ": error " << error;
+  }
+}
 
 std::optional<std::string> FileBytes(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
